The bus-controller screenshots show the TQ 6 configuration only with a GSM modem, and the time-switching dialog only with its first switching. The layout for an analog modem and the dialog after a change to another switching are therefore never rendered, so a fault there stays unseen. Please also take a picture of a TQ 6 with an analog modem and one of the second switching with all six rows in use. The test should fail if either new picture is identical to its existing counterpart. The existing three pictures keep their names and the settings they show.

The shot takes one TQ 6 picture, `bc_configuration_tq6_gsm`, and then moves straight on to generation 3 for the TQ 7. The configuration dialog enables its controls by generation and by modem type, and a modem type of 0 means analog. No picture covers that branch for the TQ 6. If the analog layout showed the wrong controls, the screenshots would give no hint of it.

The time-switching dialog has a similar gap. `ModemConfigZeitPatDlg` offers ten switchings of six rows, but the shot opens it and takes `bc_time_switchings` at once, so only the state right after opening is seen. `ShowSwitching`, which takes a 0-based number, is public and is the natural way to bring up another switching. `ShowAndShoot` already accepts a callback that works on the open dialog before the picture is taken, so no new helper is needed for that step.

For the analog modem I set `kModemType` to 0 and `kAnswerAfter` to 3. The setting holds the number of rings less one, so 3 stands for four rings, which gives the picture a value other than zero in that field. The identification code and the PIN stay as they are, because the point is to show the same controller with the other modem type. I build a separate `ModemConfigDlg` after these writes instead of reusing `tq6`, in line with the rule in the comment that each dialog is built only after its settings are written.

The TQ 7 picture comes next and must not inherit the analog values. I could write the two bytes back one by one, but then anyone who later adds a field to the analog setup must remember a matching reset. Copying the block into `gsmBc` just before the analog setup and assigning it back afterwards covers every field. It also preserves whatever the first dialog may have left in the settings, so the TQ 7 dialog starts from the same block as today.

For the second switching I fill all six rows, because a full grid shows layout faults that two rows would hide. The times run from 0, which is 0:00, to 23 * 60 + 59 = 1439, which is 23:59, so both ends of the day are rendered. The rows alternate between the card bytes 0x81 and 0x02 on bus address 5, the values that the first switching probably uses too. I write them only after `bc_time_switchings` has been taken. The dialog might mark used switchings somewhere, and in this order the existing picture cannot change.

Two more pictures alone would only help someone who looks at them. If `ShowSwitching(1)` did nothing, the test would write two identical files and still pass. A small function, `ExpectPicturesDiffer`, therefore reads both PNG files back as `QImage` and reports a failure through `GUI_EXPECT` when they are equal or when one cannot be read. I prefer this to checking `m_Shown` or single controls: the member could be correct while the rows on screen are stale, and control ids would tie the shot to the dialog template. `SaveScreenshot` documents the path as folder, name and `.png`, so the function can build the same path.

With the present lines, the modem type at the first picture leads to one file, and an analog value is never shown. With the new lines, the GSM picture is taken as before, then type 0 with answer-after 3 gives `bc_configuration_tq6_analog`, and the two files are compared. For the time dialog, index 0 gives `bc_time_switchings` as today. Index 1 gives `bc_time_switchings_second`, where a first row at minute 0 and a last row at minute 1439 should appear. Those rows cannot look like the first switching if the dialog really shows what it was asked for.

The comparison is deliberately weak, since it says that the pictures differ and not that they are right. Comparing against stored reference images would be stricter, but fonts and styles vary between machines, and such a check would fail for reasons unrelated to the dialogs. When a picture is missing, the null test makes the failure explicit, so an unreadable file cannot pass as a difference.

Cleanup needs nothing further. The second switching lives in the bus-controller block, and `Project().busController = savedBc` writes the whole block back at the end, so the new rows disappear with the old ones. The comments do need attention. The one at the top of the file names only a GSM modem and a TQ 7, the one above the registration speaks of two generations, and the one on the time switchings says that the first switching is used. I bring all three in line with what the shot then does.

@@ -1,5 +1,7 @@
-// Screenshots of the bus-controller configuration as it opens for a TQ 6 with a GSM modem and
-// for a TQ 7.
+// Screenshots of the bus-controller configuration as it opens for a TQ 6 with a GSM modem, for a
+// TQ 6 with an analog modem and for a TQ 7, and of the time switchings with the first and with
+// the second switching shown.
+#include <QImage>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -16,8 +18,19 @@
 
 namespace {
 
+// Reads two saved pictures back and fails when they are the same (or one is missing): the dialog
+// then did not follow what was changed between them.
+void ExpectPicturesDiffer(const QString& folder, const QString& first, const QString& second) {
+    const QImage a(folder + "/" + first + ".png");
+    const QImage b(folder + "/" + second + ".png");
+    GUI_EXPECT(!a.isNull() && !b.isNull() && a != b,
+               "pictures missing or the same: " + first.toStdString() + ", " +
+                   second.toStdString());
+}
+
 // Sets up the bus controller's settings in the project and takes pictures of its configuration
-// dialog for two generations and of the time-switching dialog. Each dialog is built only after the
+// dialog for a TQ 6 with either modem type and for a TQ 7, and of the time-switching dialog with
+// two of its switchings. Each dialog is built only after the
 // settings it is to show are written. The controller block, the project settings, the unit info
 // and the unit record are copied before they are changed and written back at the end.
 GuiShotRegistration shot("bc_configuration", [](CMainFrame& frame, const QString& folder) {
@@ -39,12 +52,23 @@
     ModemConfigDlg tq6(&owner);
     ShowAndShoot(tq6, owner, folder, "bc_configuration_tq6_gsm");
 
+    // The same TQ 6 with an analog modem that answers after four rings (the setting holds the
+    // rings less one). Afterwards the settings go back to the GSM modem's for the TQ 7.
+    const BusControllerSettings gsmBc = bc;
+    bc.U8(BCS::kModemType) = 0;
+    bc.U8(BCS::kAnswerAfter) = 3;
+    ModemConfigDlg tq6Analog(&owner);
+    ShowAndShoot(tq6Analog, owner, folder, "bc_configuration_tq6_analog");
+    ExpectPicturesDiffer(folder, "bc_configuration_tq6_gsm", "bc_configuration_tq6_analog");
+    bc = gsmBc;
+
     bc.Generation() = 3;
     Settings().SetText(ProjectSettings::kBcIpAddress, 16, "192.168.10.20");
     ModemConfigDlg tq7(&owner);
     ShowAndShoot(tq7, owner, folder, "bc_configuration_tq7");
 
-    // The time switchings: two card channels on one RF channel, the first switching used.
+    // The time switchings: two card channels on one RF channel, the first switching used and,
+    // for the last picture, the second one too.
     bc.Generation() = 2;
     const BaseUnitRecord savedUnit = Project().units[0];
     // Makes sure that unit 0 counts as present, but keeps a larger count if there is one.
@@ -76,6 +100,19 @@
     ModemConfigZeitPatDlg time(&owner);
     ShowAndShoot(time, owner, folder, "bc_time_switchings");
 
+    // The second switching with all six rows used, from the first minute of the day to the last.
+    // Its rows are written only now, so the picture above has the first switching alone.
+    SetSwitchingRow(bc, 1, 0, {5, 0x81, 0});
+    SetSwitchingRow(bc, 1, 1, {5, 0x02, 5 * 60 + 45});
+    SetSwitchingRow(bc, 1, 2, {5, 0x81, 11 * 60 + 15});
+    SetSwitchingRow(bc, 1, 3, {5, 0x02, 14 * 60});
+    SetSwitchingRow(bc, 1, 4, {5, 0x81, 19 * 60 + 5});
+    SetSwitchingRow(bc, 1, 5, {5, 0x02, 23 * 60 + 59});
+    ModemConfigZeitPatDlg secondTime(&owner);
+    ShowAndShoot(secondTime, owner, folder, "bc_time_switchings_second",
+                 [&secondTime] { secondTime.ShowSwitching(1); });
+    ExpectPicturesDiffer(folder, "bc_time_switchings", "bc_time_switchings_second");
+
     Project().units[0] = savedUnit;
     Project().busController = savedBc;
     Settings() = savedSettings;
